When a caller hands a button or content part a text that is not valid UTF-8, the bad bytes are silently turned into U+FFFD and the part is sent as if nothing happened. The recipient then sees a damaged name or gets a broken link or extension, and the log gives no hint why. Such a part should leave one log line under its serialising operation that says which of its texts were damaged and how many replacements each took, without quoting the texts. The JSON, the message types and the existing refusal lines must stay as they are.

Every button and content part ends its serialisation in `Compact`, which calls `dump` with `error_handler_t::replace`. That choice is deliberate, because the comment above it says that invalid UTF-8 becomes U+FFFD rather than an exception. The cost is that the substitution leaves no trace. The caller gets a non-empty string that is valid JSON, and the log holds nothing about the bytes that were lost on the way.

The refusal path is better served. When a required text is empty, each parser writes a line with its full signature and then returns an empty string. A damaged text is arguably harder to diagnose than an empty one, because the part is still sent. A replaced byte in `url` or `messageExt` changes what the button does, while a replaced byte in `name` only looks wrong. A support log should distinguish these cases.

Take `ButtonApp` with a name made of `G`, the byte 0xFF and `o`, and with the extension `x`. Today the result is `{"app":{"message_ext":"x"},"name":"G�o","type":"app"}` and the parser logs nothing. With the new code the returned text is identical, and one line appears: `virtual std::string ButtonApp::parserToJsonString()*** invalid UTF-8 replaced: name 1`. The number 1 is the count of replacement characters put into that text.

To detect the damage I compare two dumps of the same object, one with `replace` and one with `ignore`. Both handlers treat valid input identically, and they differ only where a sequence is invalid: the first writes U+FFFD and the second writes nothing. Since `ensure_ascii` is false here, U+FFFD takes three bytes, so the size difference divided by three is the number of replacements. If the sizes are equal, nothing was replaced.

The obvious shortcut is to search the finished JSON for U+FFFD, but that gives false alarms. A caller may legitimately pass a text that already contains this character, for example because some earlier step replaced a byte. Under my comparison such a character is valid UTF-8 and appears in both dumps, so it cancels out. The line therefore speaks only about replacements that happen during this serialisation.

Another option is a strict dump with a catch for the library's exception. It would report only the first bad byte in the whole object, and it would use an exception for something this code chooses to tolerate. A hand-written UTF-8 validator would be a third option, but it could disagree with the library about where one bad sequence ends and the next begins. Letting the library do both passes keeps the count in agreement with the text that is really returned.

Knowing that something was replaced is only half of the answer, so the line also says where. When the whole object shows a difference, I walk its members and count each one separately. A nested object is entered with its key as a prefix, which gives names such as `app.message_ext` or `webview.url`. I use the JSON keys instead of the C++ member names because they can be matched directly against the text that was sent.

All damaged texts of one part go into a single line. If the `ButtonApp` name has one bad byte and its extension contains two separate 0xFF bytes, the line ends with `app.message_ext 2, name 1`. The order follows the sorted keys of the library, so `app` comes before `name` regardless of the order in the initializer. Numbers such as `width` and `height` pass through the same count and always give zero, so they need no special treatment.

The texts themselves stay out of the line. The logger's convention is that no SDK line carries a secret, and an extension or an address could well hold a token. A key and a count are enough to send a developer to the right argument at the call site. They also avoid putting the damaged bytes into the log file, where they would make the log itself invalid UTF-8.

`Compact` now needs the signature of the operation that calls it, because every message this file logs starts with one. Each parser already spells its signature in the refusal call, and writing the same literal a second time would invite the two copies to drift apart. So each parser holds it in a local `kSignature` and uses it for both calls. The refusal lines keep their exact wording, including the small differences between them, since a test or a log search probably relies on those strings.

The cost for a healthy part is one additional dump of a small object. The walk over the members runs only after a difference has been found. I consider that acceptable, because a message is built when a player sends something and not in a loop. The facade calls `parserToJsonString` on the content part and on the button and passes the result through `NonEmpty`, so neither its view of the results nor its handling of `type` changes: the assignment still comes after the emptiness check and before the return.

A few edge cases deserve a look. A text cut off in the middle of a multi-byte character, such as one ending in the first two bytes of a three-byte character, gets one U+FFFD for the incomplete tail and counts as 1. A text that consists entirely of bad bytes is not empty, so it passes the check as before and is now reported. A refused part returns before `Compact`, so it produces its refusal line and no replacement line, even if its other text is damaged.

A test should pin down the exact line for one damaged text, and the combined line for a button with damage both at the top level and in the nested object. It should also check that a text holding a genuine U+FFFD logs nothing extra, and that the JSON in the damaged case is still the replaced text. For a clean part the output must not move: `ButtonWebview("Play", "x")` still serialises to 50 characters. One content part, such as `TypeInfoLink` with a damaged icon, is worth including to show that its line carries the signature with `eNRMessageType &`.

@@ -24,8 +24,47 @@
   OrvikLogger::sharedInstance()->orvikLog(std::string(signature) + "*** " + what);
 }
 
-// Invalid UTF-8 from a caller becomes U+FFFD rather than an exception.
-std::string Compact(const nlohmann::json& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
+std::string Dump(const nlohmann::json& j, nlohmann::json::error_handler_t onInvalid) {
+  return j.dump(-1, ' ', false, onInvalid);
+}
+
+// How many U+FFFD the library put into `replaced`, the dump of `j` with the replace handler. The
+// ignore handler drops the same invalid sequences without a substitute, so the two dumps differ
+// by these characters alone. A U+FFFD that the caller passed is valid and stands in both.
+std::string::size_type CountReplaced(const nlohmann::json& j, const std::string& replaced) {
+  constexpr std::string::size_type kReplacementBytes = 3;  // U+FFFD in UTF-8
+  const std::string dropped = Dump(j, nlohmann::json::error_handler_t::ignore);
+  return (replaced.size() - dropped.size()) / kReplacementBytes;
+}
+
+// Appends "key count" for each damaged text of `object`, with nested keys joined by a dot, as in
+// "app.message_ext 2, name 1".
+void AppendReplaced(const nlohmann::json& object, const std::string& prefix, std::string& places) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string key = prefix + it.key();
+    if (it->is_object()) {
+      AppendReplaced(*it, key + ".", places);
+      continue;
+    }
+    const auto count = CountReplaced(*it, Dump(*it, nlohmann::json::error_handler_t::replace));
+    if (count == 0) continue;
+    if (!places.empty()) places += ", ";
+    places += key + " " + std::to_string(count);
+  }
+}
+
+// Invalid UTF-8 from a caller becomes U+FFFD rather than an exception, and one line under the
+// caller's signature tells where. The line has keys and counts only: an extension or an address
+// may hold something that does not belong in a log.
+std::string Compact(const char* signature, const nlohmann::json& j) {
+  const std::string text = Dump(j, nlohmann::json::error_handler_t::replace);
+  if (CountReplaced(j, text) > 0) {
+    std::string places;
+    AppendReplaced(j, "", places);
+    Log(signature, ("invalid UTF-8 replaced: " + places).c_str());
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -44,14 +83,15 @@
 ButtonApp::~ButtonApp() { Log("virtual ButtonApp::~ButtonApp()", "~~ButtonApp"); }
 
 std::string ButtonApp::parserToJsonString() {
+  constexpr const char* kSignature = "virtual std::string ButtonApp::parserToJsonString()";
   // Only emptiness is tested: a name of blanks passes and is sent as it is.
   if (name.empty() || messageExt.empty()) {
-    Log("virtual std::string ButtonApp::parserToJsonString()", "buttonApp param empty, cannot parser");
+    Log(kSignature, "buttonApp param empty, cannot parser");
     return "";
   }
   // The library keeps object keys sorted, so name "Go" and extension "x" give
   // {"app":{"message_ext":"x"},"name":"Go","type":"app"}, whatever the order written here.
-  return Compact({{"type", "app"}, {"name", name}, {"app", {{"message_ext", messageExt}}}});
+  return Compact(kSignature, {{"type", "app"}, {"name", name}, {"app", {{"message_ext", messageExt}}}});
 }
 
 ButtonWebview::ButtonWebview(std::string n, std::string u) : NRMessageButton(std::move(n)), url(std::move(u)) {
@@ -60,12 +100,13 @@
 ButtonWebview::~ButtonWebview() { Log("virtual ButtonWebview::~ButtonWebview()", "~ButtonWebview"); }
 
 std::string ButtonWebview::parserToJsonString() {
+  constexpr const char* kSignature = "virtual std::string ButtonWebview::parserToJsonString()";
   if (name.empty() || url.empty()) {
-    Log("virtual std::string ButtonWebview::parserToJsonString()", "buttonwebview param empty, cannot parser");
+    Log(kSignature, "buttonwebview param empty, cannot parser");
     return "";
   }
   // The type value is "web" but the nested object's key is "webview"; the two must not be unified.
-  return Compact({{"type", "web"}, {"name", name}, {"webview", {{"url", url}}}});
+  return Compact(kSignature, {{"type", "web"}, {"name", name}, {"webview", {{"url", url}}}});
 }
 
 ButtonRankView::ButtonRankView(std::string n, std::string t, std::string b, std::string ext)
@@ -75,12 +116,14 @@
 ButtonRankView::~ButtonRankView() { Log("virtual ButtonRankView::~ButtonRankView()", "~ButtonRankView"); }
 
 std::string ButtonRankView::parserToJsonString() {
+  constexpr const char* kSignature = "virtual std::string ButtonRankView::parserToJsonString()";
   if (name.empty() || title.empty() || buttonName.empty() || messageExt.empty()) {
-    Log("virtual std::string ButtonRankView::parserToJsonString()", "buttonrankview param empty, cannot parser");
+    Log(kSignature, "buttonrankview param empty, cannot parser");
     return "";
   }
   // As with the web button, the type value "rank" and the nested key "rankview" differ.
-  return Compact({{"type", "rank"},
+  return Compact(kSignature,
+                 {{"type", "rank"},
                   {"name", name},
                   {"rankview", {{"title", title}, {"button_name", buttonName}, {"message_ext", messageExt}}}});
 }
@@ -102,14 +145,14 @@
 TypeInfoImage::~TypeInfoImage() { Log("virtual TypeInfoImage::~TypeInfoImage()", "~TypeInfoImage"); }
 
 std::string TypeInfoImage::parserToJsonString(eNRMessageType& type) {
+  constexpr const char* kSignature = "virtual std::string TypeInfoImage::parserToJsonString(eNRMessageType &)";
   // The sizes are not checked; a zero or negative one is written out as given.
   if (pictureUrl.empty()) {
-    Log("virtual std::string TypeInfoImage::parserToJsonString(eNRMessageType &)",
-        "typeinfoimage empty cannot parser");
+    Log(kSignature, "typeinfoimage empty cannot parser");
     return "";
   }
   type = eNRMessageType_Image;
-  return Compact({{"picurl", pictureUrl}, {"width", width}, {"height", height}});
+  return Compact(kSignature, {{"picurl", pictureUrl}, {"width", width}, {"height", height}});
 }
 
 // The picture and sizes go up through TypeInfoImage, so building one video part logs three lines,
@@ -121,13 +164,13 @@
 TypeInfoVideo::~TypeInfoVideo() { Log("virtual TypeInfoVideo::~TypeInfoVideo()", "~TypeInfoVideo"); }
 
 std::string TypeInfoVideo::parserToJsonString(eNRMessageType& type) {
+  constexpr const char* kSignature = "virtual std::string TypeInfoVideo::parserToJsonString(eNRMessageType &)";
   if (pictureUrl.empty() || mediaUrl.empty()) {
-    Log("virtual std::string TypeInfoVideo::parserToJsonString(eNRMessageType &)",
-        "typeinfovideo empty cannot parser");
+    Log(kSignature, "typeinfovideo empty cannot parser");
     return "";
   }
   type = eNRMessageType_Video;
-  return Compact({{"picurl", pictureUrl}, {"width", width}, {"height", height}, {"mediaurl", mediaUrl}});
+  return Compact(kSignature, {{"picurl", pictureUrl}, {"width", width}, {"height", height}, {"mediaurl", mediaUrl}});
 }
 
 TypeInfoLink::TypeInfoLink(std::string icon, std::string u) : NRMessageTypeInfo(std::move(icon)), url(std::move(u)) {
@@ -135,12 +178,12 @@
 }
 
 std::string TypeInfoLink::parserToJsonString(eNRMessageType& type) {
+  constexpr const char* kSignature = "virtual std::string TypeInfoLink::parserToJsonString(eNRMessageType &)";
   // pictureUrl holds the icon here, so a link without an icon is refused as well.
   if (pictureUrl.empty() || url.empty()) {
-    Log("virtual std::string TypeInfoLink::parserToJsonString(eNRMessageType &)",
-        "typeinfolink param empty cannot parser");
+    Log(kSignature, "typeinfolink param empty cannot parser");
     return "";
   }
   type = eNRMessageType_Link;
-  return Compact({{"url", url}, {"iconurl", pictureUrl}});
+  return Compact(kSignature, {{"url", url}, {"iconurl", pictureUrl}});
 }
